When a client's machine loses power or its network while its connection is quiet, the server gets no sign of it and keeps the accepted connection open indefinitely. The server should detect such a vanished peer within about two minutes and let the connection fail, while quiet peers that still answer stay connected.

Adopt prepares an accepted socket by calling SetNoDelay and, if limits.acceptedSendBuffer is above zero, setting SO_SNDBUF. Neither makes the kernel check a silent peer. A peer that closes normally sends a FIN, but one that loses power sends nothing, and TCP without keepalive never probes an idle connection. The transport's send limit only concerns bytes that still wait for a peer, so it does not help when there is nothing to send. The identify limit is for newcomers, so a client that has already identified itself probably stays listed until someone writes to it.

I turn on SO_KEEPALIVE in Adopt, because every accepted socket that the server keeps becomes a watched connection there. The alternative is a timer on the last received bytes, but it cannot tell a vanished peer from a user who simply reads, and asking the peer would need a new protocol message. The kernel's probes are answered by the peer's TCP stack, so clients need no change. The system's default idle time is usually two hours, which is too long for a chat, so I also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3. These stay fixed values next to the code, since an entry in TransportLimits would be a wider change than this need justifies.

Take a peer that loses power just after its last acknowledged byte. Today no probe goes out and the connection stays open after 90 seconds just as after a day. With the new options the first probe leaves after 60 seconds of silence, two more follow at 10-second intervals, and the kernel fails the socket with ETIMEDOUT at about 90 seconds. poll then reports the error, and the socket thread probably drops the connection as it does after any failed receive. A user who is silent for an hour but whose machine answers the probes stays connected.

Keepalive covers connections with nothing unacknowledged; while sent data awaits an acknowledgement, TCP's retransmission timer is in charge, and I leave that alone. I ignore the results of setsockopt, as the SO_SNDBUF call does, because a socket that refuses an option still works as it does today. A test should adopt an accepted TCP socket and read the options back with getsockopt: SO_KEEPALIVE nonzero, and 60, 10 and 3 for the other three. That pins the behaviour down without waiting for a real timeout.

@@ -2,18 +2,36 @@
 
 #include <map>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
 
+namespace {
+
+// A peer that vanished without a close (power or network lost) says nothing:
+// once it has been quiet for `idle` seconds the system asks whether it is
+// there, and fails the socket when `probes` questions go unanswered.
+void SetKeepAlive(Socket s) {
+  const int on = 1, idle = 60, interval = 10, probes = 3;
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  setsockopt(s, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+}  // namespace
+
 ServerConnections::ServerConnections(const TransportLimits& limits, WakeEvent& wake,
                                      std::function<bool()> onSocketThread)
     : limits(limits), wake(wake), onSocketThread(std::move(onSocketThread)) {}
 
 ServerConnections::Watched& ServerConnections::Adopt(Socket s, uint32_t address) {
   SetNoDelay(s);
+  SetKeepAlive(s);
   if (limits.acceptedSendBuffer > 0) {
     setsockopt(s, SOL_SOCKET, SO_SNDBUF, &limits.acceptedSendBuffer, sizeof limits.acceptedSendBuffer);
   }
